A console offer made to one connection keeps waiting after that connection has closed, until its time-out passes, although no other connection may claim it. Until then the console reports that it is awaiting a connection, and a program set to close without a remote console stays up for nothing. Such an offer should end at the next status update, with a warning that names the session. Its token should then count as expired, unless another entry still awaits the same token; that entry should keep its own full waiting time. Offers whose connection is open should behave as before.

OfferConnectionTo stores an entry with the connection it was made to and a deadline of Clock() + OFFER_TIMEOUT, which is 15000 ms. In UpdateStatus, the loop over ExpectedConnections looks at one thing when it decides whether an entry stays: if TimeoutTime is greater than now, the entry is kept. The state of the connection in OfferedTo plays no part there, so an offer outlives the peer it was made for.

That matters because an offer may be claimed by its own connection and by no other. A peer that connects again arrives on a new Connection object, which is not the one the offer names. Once the old connection is closed, the entry is waiting for something that cannot happen, yet it still counts as awaited.

The visible effect is in the close rule. UpdateStatus marks the program as closing when CloseIfNoRemoteConsole and CanClose are set and both ExpectedConnections and ActiveSessions are empty. The command line code makes an "AutoOpen" offer and switches on exactly this rule, so a program started for a remote console lingers if the peer leaves before it claims. IsAwaitingConnections also stays true for that time, and the network handler consults it when it deals with senders.

Take an offer of token 77 made at 0 ms, with the connection closing at 2000 ms and an update at 2016 ms. Today the comparison is 15000 > 2016, so the entry stays, and the close condition fails on every update before 15000 ms. With the new loop, the update at 2016 ms finds the connection closed, erases the entry and puts 77 into SpentTokens. The close check comes later in the same call, so with no sessions and the rule armed the program is marked as closing right then.

I put the test for a dead offer into a small helper, IsLostOffer, beside IsOffer. It has to ask IsOffer first, because an entry from ExpectNewConnection has an empty OfferedTo, and lock() on that also returns null. Without that first question, every general wait would be dropped at the first update. After it, a null result from lock() or a connection that is not open both mean that the offer is lost. Checking for an expired pointer alone would be too weak, since something may still hold a shared_ptr to a connection that has already closed.

UpdateStatus is the right place for this, because it already removes entries and runs the close rule. Dropping the offer at the moment the connection closes would need Connection to call into the console, which couples the two more tightly and raises questions about lock order. Shortening OFFER_TIMEOUT would only make the delay smaller, and it would hurt slow peers that are still connected.

The token needs more care than the entry. For a time-out, the present code inserts the token into SpentTokens and then erases every other entry that holds it. Applying that rule to a lost offer would break a reasonable sequence: a peer drops, connects again and is offered the same token before the next update runs. The second offer is good, and today it can be claimed, so the loss of the first one must not take it away.

With numbers, say token 77 is offered to connection A at 0 ms, A closes at 2990 ms, and 77 is offered to connection B at 3000 ms, with no update in between. Today both entries stay until 15000 ms, when A's deadline spends the token and B's entry goes with it, 3000 ms before its own deadline of 18000 ms. With the new loop, an update at 3016 ms erases A's entry, HoldsToken finds 77 in B's entry, and the token is left unspent. B can then claim it until its own time is up.

If no other entry holds the token, it is spent, just as it would be today once the deadline passed. This has a consequence a caller can notice: after the update that drops the offer, offering or awaiting the same number again is refused, where today it is still accepted until the 15000 ms are over. I accept that, because the token was handed to a peer and its wait is finished. Leaving it unspent would instead make a number acceptable long after the point where it is refused today. Two lost offers with the same token also come out right: erasing the first finds the second still listed, and erasing the second finds none and spends the token.

The order inside UpdateStatus is deliberate. Time-outs are handled first, so an offer that is both past its deadline and lost keeps the time-out warning and the time-out treatment of its token. The loop for lost offers follows, and it must come before the close check, or the program would need one more update to notice that nothing is awaited. The loop reads the token and the name before it calls erase, because erase invalidates the entry.

OfferConnectionTo can also be called with a connection that has closed already. Its result stays as it is: the entry is stored, the connection refuses to send the request, and the function returns true. The next update then removes the entry instead of letting it sit for the whole OFFER_TIMEOUT. I only say so in the comment there, since returning false is documented for a spent token. The comments on UpdateStatus's duties, on the close rule and on IsAwaitingConnections need the same addition.

Tests should pin down five things. An offer whose connection closes is gone after one UpdateStatus with the clock barely moved, and a later offer of its token returns false. A general wait from ExpectNewConnection survives the same update. An offer on an open connection stays until its deadline. A second offer of the same token to an open connection survives the loss of the first and can be claimed after the first one's deadline. With the close rule armed and no session, the update that drops the last offer also marks the program as closing.

@@ -4,8 +4,8 @@
  * a matching open request passes through CanOpenNewConnection to _OpenSession, becomes an active
  * session and spends the token. Wrong tokens are counted per address, which brings growing waits,
  * and per connection, which ends in closing it. UpdateStatus must be called repeatedly, as it
- * expires awaited tokens and removes ended sessions. Mutex guards the shared state, and helpers
- * that take a Lock need it held.
+ * expires awaited tokens, drops offers whose connection has closed and removes ended sessions.
+ * Mutex guards the shared state, and helpers that take a Lock need it held.
  */
 #include "Networking/RemoteConsole.h"
 
@@ -34,6 +34,24 @@
     return expected.OfferedTo.owner_before(none) || none.owner_before(expected.OfferedTo);
 }
 
+//! An offer whose connection has closed or is gone, so that nobody can claim it any more. A peer
+//! that connects again does so on another connection, which the offer does not name.
+bool IsLostOffer(const RemoteConsole::RemoteConsoleExpect& expected) {
+    // An entry of ExpectNewConnection has no connection to lose, and lock() gives null for it too
+    if (!IsOffer(expected))
+        return false;
+    // A closed connection may still be held somewhere, so an expired pointer is not the only sign
+    const std::shared_ptr<Connection> connection = expected.OfferedTo.lock();
+    return !connection || !connection->IsOpen();
+}
+
+//! Whether one of the entries awaits the token
+bool HoldsToken(const std::vector<RemoteConsole::RemoteConsoleExpect>& entries, int32_t token) {
+    return std::any_of(entries.begin(), entries.end(), [token](const auto& expected) {
+        return expected.SessionToken == token;
+    });
+}
+
 } // namespace
 
 // ------------------------------------ //
@@ -104,7 +122,8 @@
     if (_IsSpent(guard, token, name))
         return false;
     // The entry is stored before the request is sent, and under the same lock, so even an
-    // immediate answer finds it.
+    // immediate answer finds it. An offer to a connection that has already closed is stored as
+    // well, and the next UpdateStatus drops it.
     ExpectedConnections.push_back(RemoteConsoleExpect{
         name, token, connection->IsTargetHostLocalhost(), Clock() + OFFER_TIMEOUT, connection});
 
@@ -319,6 +338,8 @@
     Lock guard(Mutex);
 
     const PreciseTimePoint now = Clock();
+    // Time-outs come before lost offers, so an offer that is both late and lost is reported as
+    // timed out and its token is treated as any expired one
     for (auto expected = ExpectedConnections.begin(); expected != ExpectedConnections.end();) {
         if (expected->TimeoutTime > now) {
             ++expected;
@@ -333,6 +354,22 @@
     std::erase_if(ExpectedConnections, [this](const auto& expected) {
         return SpentTokens.count(expected.SessionToken) != 0;
     });
+    // An offer ends with its connection instead of waiting out its time
+    for (auto offer = ExpectedConnections.begin(); offer != ExpectedConnections.end();) {
+        if (!IsLostOffer(*offer)) {
+            ++offer;
+            continue;
+        }
+        Logger::Log().Warning("RemoteConsole: connection closed before it claimed its offer, "
+                              "session " +
+                              offer->ConnectionName);
+        const int32_t token = offer->SessionToken;
+        offer = ExpectedConnections.erase(offer);
+        // Unlike a time-out, this leaves the token to any other entry that holds it, such as a new
+        // offer to a peer that connected again. Without one the token counts as expired.
+        if (!HoldsToken(ExpectedConnections, token))
+            SpentTokens.insert(token);
+    }
     // The keys do not keep their connections alive. A peer that connects again starts a new count
     // here, while the count of its address is kept separately.
     std::erase_if(WrongTokensOf, [](const auto& entry) {
@@ -342,7 +379,7 @@
 
     // Runs before the loop below, so a session removed in this call still counts as active and the
     // program is marked as closing on a later call at the earliest. Awaited tokens hold it open
-    // too.
+    // too, but an offer that was timed out or lost in this call is already gone and does not.
     if (CloseIfNoRemoteConsole && CanClose && ExpectedConnections.empty() &&
         ActiveSessions.empty()) {
         Logger::Log().Info("RemoteConsole: closing the program because CloseIfNoRemoteConsole, "
@@ -371,7 +408,8 @@
     return _MustWait(guard, address, Clock());
 }
 
-// Entries past their time still count until UpdateStatus removes them.
+// Entries past their time, and offers whose connection has closed, still count until UpdateStatus
+// removes them.
 bool RemoteConsole::IsAwaitingConnections() const {
     Lock guard(Mutex);
     return !ExpectedConnections.empty();
